On x86-64 processors with AVX2, the flat output already gets a wide path from filter to 16-bit PCM, but the small-speaker output does not: its filtered samples are still converted four at a time with SSE2. Let the small-speaker conversion use AVX2 as well when the processor has it, so that choosing that filter does not leave the wider registers idle in this step. The samples must stay the same to the bit, whatever the block length, and processors or compilers without AVX2 support must keep working as they do today.

There are two ways to 16-bit PCM here. `dcBlockToPcm()` asks the processor once whether it has AVX2 and then hands the whole run to `dcBlockToPcmAvx2()`. `toPcm()` converts samples that are already filtered, and it asks nothing: it calls `pcmOf()` with a count of 4 until fewer than four samples are left, then once more for the rest. It probably serves only the small-speaker filter, whose sections need the samples as doubles before they are converted. So that filter gets no AVX2 in its conversion, even on a processor where the flat path uses it.

The missing piece is small, because `pcm4()` already exists. It clamps four doubles to -1 and 1, multiplies them by 32767 and converts them to 32-bit integers, and its comment says that it does what `pcmOf()` does. What is lacking is a loop that feeds it filtered samples directly. I add `toPcmAvx2()`, which takes eight samples a round: two calls of `pcm4()`, one `_mm_packs_epi32()` and one 128-bit store. Fewer than eight samples at the end go to the existing loop, which I rename `toPcmPlain()`. The name `toPcm()` stays and becomes the function that chooses, so its caller does not change.

I considered giving the old loop `target_clones`, but that is a poor fit. The four-sample case goes through explicit 128-bit intrinsics, and recompiling those for AVX2 does not make them 256 bits wide. I also leave the filter arithmetic alone. A recursive filter needs each output for the next one, so widening it is a different and riskier job. The gain here is therefore limited to the conversion, and I make no claim about how large it is.

The check for AVX2 is now needed in two places. Rather than repeat the static variable, I move it into a small `haveAvx2()` beside the AVX2 code, and both choosers call it. It still evaluates `__builtin_cpu_supports("avx2")` once and keeps the result. `dcBlockToPcm()` makes the same choice as before, with the same fallback. Everything that names AVX2 stays behind the `__x86_64__` and `__GNUC__` condition, so on any other target `toPcm()` reduces to a call of `toPcmPlain()`.

For values, take a filtered sample of 0.25 in a full round. Today it is scaled to 8191.75 and becomes 8192; the new loop does the same clamp and the same multiplication and also gives 8192. A sample of 1.3 is clamped to 1 and gives 32767 both ways, and -0.45 scales to -14745.15 and gives -14745 both ways. After the clamp, no value can exceed the 16-bit range, so the saturation in the pack never alters a sample.

Block length matters because it decides which samples take which path. With 23 samples, the present loop makes five rounds of four and leaves three samples for the final call. The new loop makes two rounds of eight and passes seven to `toPcmPlain()`, which does one round of four and leaves the same last three. A run shorter than eight skips the wide loop entirely, and a run of zero samples writes nothing on either path. The input is read with `_mm256_loadu_pd()` and the output is written with `_mm_storeu_si128()`, so neither pointer has to be aligned.

The tests already compare `dcBlockToPcm()` with `dcBlockToPcmPlain()`, and that comparison continues to cover the flat path. `toPcm()` and its two forms are local to this file, so a test has to reach them through a renderer built with the small-speaker filter. It should pin the exact samples of a short tone against reference samples from the present conversion, and it should include block lengths that are not multiples of eight, so that both the wide loop and the remainder are exercised.

No caller has to change, and the only visible effect should be less work per block with the small-speaker filter. The added cost is one function call and one test of a stored flag for each run of samples, which is negligible beside converting the run. The new comments state the bit-for-bit promise next to the code that has to keep it, so that a later change to the scaling in `pcmOf()` is also made in `pcm4()`.

@@ -148,7 +148,9 @@
         pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(y[i], -1.0, 1.0) * 32767));
 }
 
-void toPcm(const double* y, int16_t* pcm, std::size_t n) {
+// A run of filtered samples to PCM, without the processor's optional registers (toPcm() below
+// picks the widest form there is).
+void toPcmPlain(const double* y, int16_t* pcm, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) pcmOf(y + i, pcm + i, 4);
     pcmOf(y + i, pcm + i, n - i);
@@ -180,6 +182,25 @@
     const __m256d lo = _mm256_set1_pd(-1.0), hi = _mm256_set1_pd(1.0),
                   scale = _mm256_set1_pd(32767);
     return _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_min_pd(_mm256_max_pd(y, lo), hi), scale));
+}
+
+// Whether this processor has AVX2: asked once, then remembered.
+bool haveAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// toPcmPlain() with AVX2, eight samples at a time: pcm4() takes each sample through the same
+// operations as pcmOf(), so the same samples to the bit. The last few (fewer than eight) go
+// the plain way.
+__attribute__((target("avx2"))) void toPcmAvx2(const double* y, int16_t* pcm, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i q0 = pcm4(_mm256_loadu_pd(y + i));
+        const __m128i q1 = pcm4(_mm256_loadu_pd(y + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), _mm_packs_epi32(q0, q1));
+    }
+    toPcmPlain(y + i, pcm + i, n - i);
 }
 
 // dcBlockToPcmPlain() with AVX2, sixteen samples (four rounds) at a time, the same operations
@@ -227,13 +248,24 @@
 
 double dcBlockToPcm(const float* d, int16_t* pcm, std::size_t n, double prev) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return dcBlockToPcmAvx2(d, pcm, n, prev);
+    if (haveAvx2()) return dcBlockToPcmAvx2(d, pcm, n, prev);
 #endif
     return dcBlockToPcmPlain(d, pcm, n, prev);
 }
 
 namespace {
+
+// A run of filtered samples to PCM: with AVX2 where the processor has it, else the plain way;
+// both give the same samples to the bit.
+void toPcm(const double* y, int16_t* pcm, std::size_t n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (haveAvx2()) {
+        toPcmAvx2(y, pcm, n);
+        return;
+    }
+#endif
+    toPcmPlain(y, pcm, n);
+}
 
 // A step's row added to the differences it reaches: all STRIDE entries (the row's padding is
 // zero), one run the compiler vectorizes; with AVX2 where the processor has it (the same
